To flash a row of adapters with consecutive COM numbers, the operator has to type every port separately: `COM3-COM8` or `COM3-8` is refused as "not a port". A bench with sixteen ports makes that long and easy to get wrong. PORT should accept a range, both ends included, wherever a port can be named, with the same result as writing the numbers out in rising order. A number that a range shares with another PORT should be taken once. A malformed, backwards or out-of-range range should be a usage error that says so. Device paths must keep working, and `--help` should describe ranges.

Today each positional argument after the firmware yields exactly one port. The loop in `parseOptions` hands the text to `parsePortSpec`, pushes the one `PortSpec` it gets back, and returns a usage error otherwise. The help text describes PORT the same way, as `COM<n>` or a device path. Sixteen adapters in a row therefore need sixteen arguments, and a forgotten or mistyped number is easy to miss.

The refusal of a range comes from the COM branch of `parsePortSpec`. Any text of at least four characters that starts with "COM" in any case must continue with one to three decimal digits. For `COM3-COM5` the `digits` string is "3-COM5", which has six characters and fails the length check. For `COM3-5` it is "3-5", which passes the length check but fails `find_first_not_of` on the dash. Both end in `std::nullopt`, and the user reads "not a port: COM3-COM5 (COM1..COM99 or a device path)" when the directory's highest port is 99.

That refusal also makes the syntax safe to claim. Every text that starts with "COM", has something after it and contains a dash is a usage error today, so no working command line changes its meaning. A device path is different, because names with dashes are ordinary there, above all under `/dev/serial/by-id`. I therefore recognise a range only when the text begins as a COM name, and `ttyUSB0-3` stays a path as it is now.

The expansion cannot live in `parsePortSpec`, because its declared result is an optional single `PortSpec` and other code may call it. It should go on refusing a range, and its comment should say so. The loop in `parseOptions` is the natural place, since it already owns the list and the order of the ports. `Options` needs no new field either: a range becomes ordinary entries in `ports`, so whatever consumes that vector sees nothing new.

The alternative would be an option such as a separate first and last number. That would make the user combine an option with positional ports and would raise the question of where its ports go in the order. A range written in the PORT position answers that by itself, and two ranges on one line work without any further rule.

The digit check and the bounds check are now needed for both ends of a range as well as for a single port. I move them into `parseComNumber`, and the test for the "COM" prefix into `isComName`, so that `parsePortSpec` and `parsePortRange` cannot drift apart. `parseComNumber` also refuses an empty string, because one side of a range can be empty, as in `COM3-`. For a single port nothing changes, since `isComName` already guarantees at least one character after the prefix.

`parsePortRange` splits at the first dash. The second end may repeat the prefix or leave it out, so `COM3-COM5` and `COM3-5` both give first 3 and last 5. A second dash ends up in the text of the last number and fails the digit check, so `COM1-COM3-COM5` is refused. `COM4-COM4` is a range of one port, which is harmless and convenient for scripts that compute the ends.

A backwards range such as `COM8-COM3` could be read as six ports in falling order, or as a typing mistake. I refuse it, because a mistake here decides which boards get written. An end outside the directory's numbers is refused as a whole too: with a highest port of 99, `COM90-COM120` does not quietly become `COM90` to `COM99`. That check also keeps the expansion small, since no range can be longer than the number of ports the directory can give.

These failures deserve their own message. "not a port: COM8-COM3" would leave the user wondering whether ranges are supported at all, so the new text shows the form, says that the lower number comes first and gives the limit. The consequence is that any COM name with a dash that is still refused now reports "not a port range" instead of "not a port". It remains a usage error, and texts without a dash keep their present message.

With ranges, overlaps become likely, for example `COM1-COM4 COM3`. Expanding it literally would put `COM3` in the list twice, and two entries for one device would probably compete for the same port. `addPortRange` therefore passes over a number that is already among the ports, and the `ranged` set lets the loop drop a single port that an earlier range has covered. For `COM3 COM1-COM4` the list becomes `COM3`, `COM1`, `COM2`, `COM4`.

I leave `COM3 COM3` exactly as it is, with two entries, because no range is involved and that behaviour is not what this work is about. Paths are not compared with ranges either. A path carries number 0, which no range contains, so it is always pushed. Whether a path and a COM number lead to the same device cannot be told from the text, and that question exists today without ranges.

Each expanded port gets the text "COM" plus its number, not the range it came from. The text probably identifies the port in what the program prints, so six ports all named `COM3-COM8` would be useless there. The number is set and the path stays empty, which is what `parsePortSpec` produces for the same name. A number in the range with no adapter behind it counts as a missing port, just as if it had been typed, and the help says this because a range makes it easy to include a gap.

The help text is one translatable message, so changing the PORT paragraph changes its key. Under a translated locale the help and the new error message will probably appear in the source language until the translation file follows. I have to check that, but it should affect no exit code or option. The comment at the top also needs to mention `parsePortRange`, as it says which function handles which value.

Tests should pin down that `COM3-COM5`, `com3-com5` and `COM3-5` each give numbers 3, 4 and 5 with the texts `COM3`, `COM4` and `COM5`, where today all three are usage errors. They should cover the overlap in both orders, a one-port range and a range beside a path. `COM8-COM3`, `COM3-`, `COM0-COM2` and a range above `highestPort()` should set `exitNow` to `kExitUsage`. Finally, `ttyUSB0-3` should still give `/dev/ttyUSB0-3`, and `parsePortSpec("COM3-COM5")` should still be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the flasher's command line into an Options value inside a ParseResult. parseOptions lets
  * QCommandLineParser split the arguments, answers --help, --version and --list early, then checks
- * each value in turn: ports go through parsePortSpec, --match through parseUsbMatch, and times
- * through parseSeconds. The first bad value returns usageError, which sets exitNow to the usage
- * code and puts the message in output. A result with exitNow unset carries options to run with.
+ * each value in turn: a COM range is read by parsePortRange and expanded, any other port goes
+ * through parsePortSpec, --match through parseUsbMatch, and times through parseSeconds. The first
+ * bad value returns usageError, which sets exitNow to the usage code and puts the message in
+ * output. A result with exitNow unset carries options to run with.
  * UsbMatch::matches later compares a listed adapter against one --match entry, folding the serial
  * number's case where the port directory says the platform does.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/translate.h"
 #include "firmware/firmware_file.h"
@@ -39,6 +41,69 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the text begins as a numbered port does: "COM" in any case, with at least one character
+// after it.
+bool isComName(const std::string& text) {
+    return text.size() >= 4 && lower(text.substr(0, 3)) == "com";
+}
+
+// The number after "COM": one to three decimal digits in the range 1..highestPort. Leading zeros
+// are accepted, so "07" gives 7.
+std::optional<int> parseComNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // stoi cannot fail or overflow here: digits holds one to three decimal digits.
+    const int number = std::stoi(digits);
+    if (number < 1 || number > serial::portDirectory().highestPort())
+        return std::nullopt;
+    return number;
+}
+
+// The COM numbers from first to last, both included; first is never above last.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A COM name with a '-' in it is meant as a range, well-formed or not. Device paths may hold a
+// '-' of their own, so "ttyUSB0-3" is not one.
+bool isPortRange(const std::string& text) {
+    return isComName(text) && text.find('-') != std::string::npos;
+}
+
+// Takes a text that isPortRange accepts. "COM3-COM8" and "COM3-8" both give 3 and 8. A range that
+// runs backwards or leaves 1..highestPort is refused as a whole.
+std::optional<PortRange> parsePortRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    std::string end = text.substr(dash + 1);
+    if (isComName(end))
+        end = end.substr(3);
+    // The dash comes after "COM", so the first number is the dash - 3 characters between them.
+    const auto first = parseComNumber(text.substr(3, dash - 3));
+    const auto last = parseComNumber(end);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Appends the range's ports in rising order, each as if its own name had been given. A number that
+// is among the ports already is passed over. Every number of the range is noted in ranged.
+void addPortRange(const PortRange& range, std::vector<PortSpec>& ports, std::set<int>& ranged) {
+    for (int number = range.first; number <= range.last; ++number) {
+        ranged.insert(number);
+        const bool known = std::any_of(ports.begin(), ports.end(), [number](const PortSpec& p) {
+            return p.number == number;
+        });
+        if (known)
+            continue;
+        PortSpec spec;
+        spec.text = "COM" + std::to_string(number);
+        spec.number = number;
+        ports.push_back(spec);
+    }
 }
 
 // Seconds as a decimal number, at most a day; milliseconds out. A time above 0 is at least
@@ -95,18 +160,16 @@
 // "COM" with at least one character after it, in any case, must be followed by one to three
 // decimal digits in the range 1..highestPort. For example, "com07" gives 7, while "COM0" and
 // "COMx" are refused instead of being taken as paths. Shorter texts such as "COM" fall through to
-// the path case.
+// the path case. A range such as "COM3-COM8" names several ports and is refused here too;
+// parseOptions expands it without calling this function.
 std::optional<PortSpec> parsePortSpec(const std::string& text) {
     PortSpec spec;
     spec.text = text;
-    if (text.size() >= 4 && lower(text.substr(0, 3)) == "com") {
-        const std::string digits = text.substr(3);
-        if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (isComName(text)) {
+        const auto number = parseComNumber(text.substr(3));
+        if (!number)
             return std::nullopt;
-        // stoi cannot fail or overflow here: digits holds one to three decimal digits.
-        spec.number = std::stoi(digits);
-        if (spec.number < 1 || spec.number > serial::portDirectory().highestPort())
-            return std::nullopt;
+        spec.number = *number;
         return spec;
     }
     if (text.empty())
@@ -153,8 +216,11 @@
 
 FIRMWARE  a ROM container (.rom, descrambled with --key) or an Intel HEX file (.hex); the two
           are told apart by content.
-PORT      COM<n> as the window lists it, or a device path (/dev/ttyUSB0,
-          /dev/serial/by-id/...).
+PORT      COM<n> as the window lists it, a range of them (COM3-COM8 or COM3-8), or a
+          device path (/dev/ttyUSB0, /dev/serial/by-id/...). A range stands for every
+          number from its first to its last, as if each were written out, so a number
+          without a port counts as a missing port. A number that a range shares with
+          another PORT is taken once.
 
 options:
   --key KEY                 the device's key: every frame is scrambled with it, and a ROM
@@ -266,15 +332,32 @@
     }
     if (positional.isEmpty())
         return usageError(translate("flasher", "no firmware file given"));
-    // The first positional argument is the firmware, and the rest are ports in the order given.
+    // The first positional argument is the firmware, and the rest are ports in the order given. The
+    // ports of a range stand where the range was given.
     o.firmware = positional.takeFirst().toStdString();
+    // The numbers covered by the ranges so far, so that "COM1-COM4 COM3" takes COM3 once.
+    std::set<int> ranged;
     for (const QString& p : positional) {
-        const auto spec = parsePortSpec(p.toStdString());
+        const std::string text = p.toStdString();
+        if (isPortRange(text)) {
+            const auto range = parsePortRange(text);
+            if (!range)
+                return usageError(
+                    fillIn(translate("flasher",
+                                     "not a port range: %1 (like COM3-COM8, the lower number "
+                                     "first, within COM1..COM%2)"),
+                           {text, std::to_string(serial::portDirectory().highestPort())}));
+            addPortRange(*range, o.ports, ranged);
+            continue;
+        }
+        const auto spec = parsePortSpec(text);
         if (!spec)
             return usageError(
                 fillIn(translate("flasher", "not a port: %1 (COM1..COM%2 or a device path)"),
-                       {p.toStdString(), std::to_string(serial::portDirectory().highestPort())}));
-        o.ports.push_back(*spec);
+                       {text, std::to_string(serial::portDirectory().highestPort())}));
+        // A path has the number 0, which no range covers.
+        if (ranged.count(spec->number) == 0)
+            o.ports.push_back(*spec);
     }
     for (const QString& m : parser.values(match)) {
         const auto usb = parseUsbMatch(m.toStdString());
